The words of a module kind are kept in two unrelated parts of the code: its element names in one, and the events that open its event blocks in another. Most event names are therefore spelled twice, and the last controller user event, 73, is written out separately for the event list and for the element check. Someone who adds or renames a word can easily update one side and miss the other. Keep each kind's elements and events together, and state the user event limits once. The names, their order and the answers about them must stay as they are.

The file answers two questions about a module kind: which element names it accepts, and which events open its event blocks. Today these answers come from separate structures. The elements live in five functions, `ControllerElements` to `PartitionElements`, each of which holds a static `KindElements`. The events live in `EventListOf`, which has its own five static vectors and a separate `kControllerEvents` array above it.

Most of the words in the two structures are the same. All ten door events are also door elements, the supply's only word `STATUSCHANGED` is written once in each structure, and all six partition events reappear among the partition elements. Nothing connects the two spellings. If I add an event to `EventListOf` and forget the element list, `EventNamesOf` offers the name while `IsElementOfKind` rejects it, and the compiler has no complaint.

This matters because callers combine the two answers. The scenario diagnostics, for example, choose between `EventNamesOf` and `ElementNamesOfKind` for the same module, depending on whether the line is an event line. A word missing from one side would probably appear as a confusing suggestion there, far from the list that caused it.

The simplest idea would be to store one list per kind with an "is an event" mark on each name, and to filter it for events. The data rules that out. The door elements have `VALID`, `UNKNOWN`, `INVALID` after the input names, while the door events begin with `VALID`, `INVALID`, `UNKNOWN`. The comment on `EventListOf` says that a code shared by several names is shown by the first, so the order of the events carries meaning and I must not derive it from the element order.

Events are not a subset of the elements either. The panel has `EXINPUT1ON` to `EXINPUT8OFF` as events, although its elements are only the plain `EXINPUT` and `EXOUTPUT` names. The existing comment explains that this is deliberate. In the other direction, `GLOBALDOORTAMPER` is a controller element without being an event. I therefore keep two explicit lists, but put them next to each other so that such differences can be seen in one place.

The shape follows from that. `KindElements` becomes `KindWords`, with an `elements` vector, an `events` vector and the `lookup` set. `MakeKind` takes both lists. Each of the five functions, now `ControllerWords` to `PartitionWords`, states both lists in a single expression. `EventListOf` shrinks to a switch that returns the `events` member of the right object, and it still returns the empty `kNone` vector for `ModuleKind::kOther`.

The lifetime rule of the set needs care. The `string_view`s in `lookup` point into the strings of the element vector, so the order inside `MakeKind` stays the same: first move the names in, then take the views. Only `elements` feeds the set. If events went in as well, `EXINPUT3ON` would suddenly count as a panel element, which would change what the word check accepts.

I keep two ways of selecting a kind. `ElementsOf` goes through `ElementListOf`, which takes an id and can say that the id has no list, while `EventListOf` takes a `ModuleKind`. It is tempting to route both through `ModuleKind`, but some door ids probably belong to the door kind without having an element list, because the module kinds declare a narrower range of named doors. Both selectors now reach the same five objects, and neither changes its decision.

The paired input names need a small helper. The controller and panel events are built by two nearly identical loops that push the `ON` and then the `OFF` form of each number. `Numbered` cannot replace them, because two calls would give every `ON` name before the first `OFF` name. `OnOffPairs` keeps the two forms of each number together, and both kinds can use it. For the door I leave the four input names written out, since its lists are short and fixed.

The user event limits are the other duplicated fact. The controller's event list builds `USEREVENT1` to `USEREVENT73`, while `IsControllerUserEvent` tests for 9 to 73 with its own literals, and the element list stops at 8 with a third. I name the two real limits, `kListedUserEvents` for 8 and `kLastUserEvent` for 73. The lower test becomes `number > kListedUserEvents`, which equals `number >= 9` because `RoundHalfEven` has already produced a whole number.

`USEREVENT40` on the controller shows this. At present it is not in the lookup set, so the check reads 40 from the text after the ninth character and accepts it, because 40 lies between 9 and 73. With the named limits it is still missing from the set, 40 is greater than 8 and not above 73, and the answer is still true. `USEREVENT74` fails the upper test both before and after.

`EXINPUT3ON` on the panel shows the order. Today the event list begins with the eight plain `EXINPUT` names and then gives pairs, so `EXINPUT3ON` is the thirteenth event. In the new list `Numbered` gives the same eight names and `OnOffPairs` then gives `EXINPUT1ON`, `EXINPUT1OFF`, `EXINPUT2ON`, `EXINPUT2OFF`, `EXINPUT3ON`, so it is again the thirteenth. `IsElementOfKind` for the panel stays false for it, because only the element names are in the set.

One cost moves. The first question about a kind's elements now builds its events as well, which for the controller means 103 more short strings. This happens once per kind and the result is then shared, so I accept it. The spans handed to callers still view vectors with static lifetime. The comment above `EventNamesOf` needs new wording, because most of those vectors are now members of a static object. The `<iterator>` include loses its only users, `std::begin` and `std::end`, so it goes too.

A test should compare the complete lists, in order, for all five kinds, since order is the easiest thing to break here. It should pin the 103 controller events with `USEREVENT1` as the thirty-first, the 24 panel events, and the empty list for `ModuleKind::kOther`. On the element side it should check that `USEREVENT9` and `USEREVENT73` are accepted on the controller, that `USEREVENT74` is refused, and that the panel refuses `EXINPUT1ON` although it is listed as an event.

@@ -1,8 +1,9 @@
 /*
  * Holds the language's fixed word lists (keywords, the elements each module kind accepts, and the
- * events that open event blocks) and answers membership questions about them. Each element list is
- * built once, on first use, into a KindElements whose lookup set views the strings of its own
- * names vector. ElementsOf maps a kind id through ElementListOf to one of five such lists.
+ * events that open event blocks) and answers membership questions about them. The elements and the
+ * events of a module kind stand side by side in one KindWords, built once, on first use, whose
+ * lookup set views the strings of its own elements vector. ElementsOf maps a kind id through
+ * ElementListOf to one of five such objects; EventListOf picks among the same five by ModuleKind.
  * Controller user events past the listed USEREVENT1 to USEREVENT8 are recognised by their number
  * instead. IsNumberWord accepts &H hexadecimal words besides what IsNumeric takes.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +42,11 @@
 };
 // clang-format on
 
+// The controller's user events run from USEREVENT1 to USEREVENT73. All of them open event blocks,
+// but its element list names only the first eight; IsControllerUserEvent accepts the others.
+constexpr int kListedUserEvents = 8;
+constexpr int kLastUserEvent = 73;
+
 std::vector<std::string> Numbered(std::string_view prefix, std::string_view suffix, int last) {
   // Builds prefix + n + suffix for n from 1 to last, so ("INPUT", "ON", 2) gives INPUT1ON and
   // INPUT2ON. A last below 1 gives an empty list.
@@ -52,6 +57,18 @@
   return names;
 }
 
+std::vector<std::string> OnOffPairs(std::string_view prefix, int last) {
+  // Keeps the two forms of each number together, so ("INPUT", 2) gives INPUT1ON, INPUT1OFF,
+  // INPUT2ON and INPUT2OFF. Two calls of Numbered would give every ON name first.
+  std::vector<std::string> names;
+  for (int n = 1; n <= last; ++n) {
+    const std::string stem = std::string(prefix) + std::to_string(n);
+    names.push_back(stem + "ON");
+    names.push_back(stem + "OFF");
+  }
+  return names;
+}
+
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> lists) {
   std::vector<std::string> all;
   // Concatenates the lists in argument order and keeps any duplicates.
@@ -59,80 +76,100 @@
   return all;
 }
 
-// The names in their given order, plus a hash set for lookup whose string_views point into the
-// strings of names. Because of this, names must not change once MakeKind has filled the set.
-struct KindElements {
-  std::vector<std::string> names;
+// The words of one module kind: the element names it accepts and the events that open its event
+// blocks. Each list keeps its own order, and neither has to contain the other. The lookup set holds
+// the elements only. Its string_views point into the strings of elements, so elements must not
+// change once MakeKind has filled the set.
+struct KindWords {
+  std::vector<std::string> elements;
+  std::vector<std::string> events;
   std::unordered_set<std::string_view> lookup;
 };
 
-KindElements MakeKind(std::vector<std::string> names) {
+KindWords MakeKind(std::vector<std::string> elements, std::vector<std::string> events) {
   // The names are moved in before the views are taken, so the views point at strings this
-  // KindElements owns. Moving the struct later moves the vector's buffer, not the strings, so the
+  // KindWords owns. Moving the struct later moves the vector's buffer, not the strings, so the
   // views stay valid.
-  KindElements kind{std::move(names), {}};
-  for (const std::string& name : kind.names) kind.lookup.insert(name);
-  return kind;
-}
-
-const KindElements& ControllerElements() {
-  // Built once, on the first call, and then shared. It lists USEREVENT1 to USEREVENT8 only; higher
-  // user events are left to IsControllerUserEvent.
-  static const KindElements kind = MakeKind(Join({
-      Numbered("INPUT", "", 8),
-      {"TAMPER", "BEEP", "INIT", "TIMER1SEC", "TIMER10SEC"},
-      Numbered("RELAY", "", 8),
-      {"OC1", "OC2"},
-      Numbered("INPUT", "ON", 8),
-      Numbered("INPUT", "OFF", 8),
-      Numbered("USEREVENT", "", 8),
-      {"PSUOFF", "PSUON", "GLOBALDOORAJAR", "GLOBALFORCEDDOOR", "GLOBALDOORAJAROK",
-       "GLOBALFORCEDDOOROK", "GLOBALDOORTAMPER", "GLOBALCOMMLOST", "GLOBALCOMMRESTORE",
-       "GLOBALTAMPER", "GLOBALTAMPEROK"},
-  }));
-  return kind;
-}
-
-const KindElements& DoorElements() {
-  static const KindElements kind =
+  KindWords kind{std::move(elements), std::move(events), {}};
+  for (const std::string& name : kind.elements) kind.lookup.insert(name);
+  return kind;
+}
+
+const KindWords& ControllerWords() {
+  // Built once, on the first call, and then shared. The elements name USEREVENT1 to USEREVENT8
+  // only; higher user events are left to IsControllerUserEvent. The events are fourteen fixed
+  // names, the paired input forms and every user event, making 14 + 16 + 73 = 103 names. The plain
+  // INPUT1 to INPUT8 are elements but not events.
+  static const KindWords kind = MakeKind(
+      Join({
+          Numbered("INPUT", "", 8),
+          {"TAMPER", "BEEP", "INIT", "TIMER1SEC", "TIMER10SEC"},
+          Numbered("RELAY", "", 8),
+          {"OC1", "OC2"},
+          Numbered("INPUT", "ON", 8),
+          Numbered("INPUT", "OFF", 8),
+          Numbered("USEREVENT", "", kListedUserEvents),
+          {"PSUOFF", "PSUON", "GLOBALDOORAJAR", "GLOBALFORCEDDOOR", "GLOBALDOORAJAROK",
+           "GLOBALFORCEDDOOROK", "GLOBALDOORTAMPER", "GLOBALCOMMLOST", "GLOBALCOMMRESTORE",
+           "GLOBALTAMPER", "GLOBALTAMPEROK"},
+      }),
+      Join({
+          {"INIT", "TAMPER", "TIMER1SEC", "TIMER10SEC", "PSUON", "PSUOFF", "GLOBALDOORAJAR",
+           "GLOBALFORCEDDOOR", "GLOBALDOORAJAROK", "GLOBALFORCEDDOOROK", "GLOBALTAMPER",
+           "GLOBALTAMPEROK", "GLOBALCOMMLOST", "GLOBALCOMMRESTORE"},
+          OnOffPairs("INPUT", 8),
+          Numbered("USEREVENT", "", kLastUserEvent),
+      }));
+  return kind;
+}
+
+const KindWords& DoorWords() {
+  static const KindWords kind =
       MakeKind({"INPUT1", "INPUT2", "CARDREADER", "TAMPER", "RELAY1", "BEEP", "AUXOUTPUT",
                 "INPUT1ON", "INPUT1OFF", "INPUT2ON", "INPUT2OFF", "VALID", "UNKNOWN", "INVALID",
-                "FORCEDDOOR", "DOORAJAR"});
-  return kind;
-}
-
-const KindElements& SupplyElements() {
-  static const KindElements kind = MakeKind({"STATUSCHANGED"});
-  return kind;
-}
-
-const KindElements& PanelElements() {
-  static const KindElements kind =
-      MakeKind(Join({Numbered("EXINPUT", "", 8), Numbered("EXOUTPUT", "", 8)}));
-  return kind;
-}
-
-const KindElements& PartitionElements() {
-  static const KindElements kind =
+                "FORCEDDOOR", "DOORAJAR"},
+               {"VALID", "INVALID", "UNKNOWN", "INPUT1ON", "INPUT1OFF", "INPUT2ON", "INPUT2OFF",
+                "TAMPER", "DOORAJAR", "FORCEDDOOR"});
+  return kind;
+}
+
+const KindWords& SupplyWords() {
+  static const KindWords kind = MakeKind({"STATUSCHANGED"}, {"STATUSCHANGED"});
+  return kind;
+}
+
+const KindWords& PanelWords() {
+  // The panel's events are its inputs by name alone, EXINPUT1 to EXINPUT8; the word check refuses
+  // EXINPUTnON and EXINPUTnOFF, yet they have codes and compile after a module name with a "-" in
+  // it (which passes any word). So those 16 names are events here without being elements.
+  static const KindWords kind =
+      MakeKind(Join({Numbered("EXINPUT", "", 8), Numbered("EXOUTPUT", "", 8)}),
+               Join({Numbered("EXINPUT", "", 8), OnOffPairs("EXINPUT", 8)}));
+  return kind;
+}
+
+const KindWords& PartitionWords() {
+  static const KindWords kind =
       MakeKind({"ARMED", "STATUSCHANGED", "DISARMED", "ALARM", "ALARMOK", "FIRE", "READY", "ALERT",
-                "ALARMSIGNAL", "TROUBLESIGNAL", "SYSTEMKEY"});
-  return kind;
-}
-
-const KindElements* ElementsOf(int kind_id) {
+                "ALARMSIGNAL", "TROUBLESIGNAL", "SYSTEMKEY"},
+               {"STATUSCHANGED", "ALARM", "ALARMOK", "FIRE", "READY", "ALERT"});
+  return kind;
+}
+
+const KindWords* ElementsOf(int kind_id) {
   // ElementListOf picks one of five lists by kind id. Any other value means the kind has no
   // elements, which callers read as an empty list or as "not an element".
   switch (ElementListOf(kind_id)) {
     case 0:
-      return &ControllerElements();
+      return &ControllerWords();
     case 1:
-      return &DoorElements();
+      return &DoorWords();
     case 2:
-      return &SupplyElements();
+      return &SupplyWords();
     case 3:
-      return &PanelElements();
+      return &PanelWords();
     case 4:
-      return &PartitionElements();
+      return &PartitionWords();
     default:
       return nullptr;
   }
@@ -147,7 +184,7 @@
   // before the 9 to 73 test.
   std::string_view rest = element.size() > 9 ? element.substr(9) : std::string_view();
   double number = RoundHalfEven(LeadingNumber(rest));
-  return number >= 9 && number <= 73;
+  return number > kListedUserEvents && number <= kLastUserEvent;
 }
 
 bool IsHexDigit(char c) {
@@ -155,58 +192,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-constexpr std::string_view kControllerEvents[] = {
-    "INIT",         "TAMPER",         "TIMER1SEC",        "TIMER10SEC",        "PSUON",
-    "PSUOFF",       "GLOBALDOORAJAR", "GLOBALFORCEDDOOR", "GLOBALDOORAJAROK",  "GLOBALFORCEDDOOROK",
-    "GLOBALTAMPER", "GLOBALTAMPEROK", "GLOBALCOMMLOST",   "GLOBALCOMMRESTORE",
-};
-
 // The events that open event blocks, per module kind. Their codes come from
 // the element code table; a code several names share is shown by the first.
 const std::vector<std::string>& EventListOf(ModuleKind kind) {
-  // Fourteen fixed events come first, then INPUTnON and INPUTnOFF paired for each input 1 to 8,
-  // then USEREVENT1 to USEREVENT73, making 14 + 16 + 73 = 103 names. The plain INPUT1 to INPUT8
-  // are elements but not events.
-  static const std::vector<std::string> kController = [] {
-    std::vector<std::string> names(std::begin(kControllerEvents), std::end(kControllerEvents));
-    for (int n = 1; n <= 8; ++n) {
-      names.push_back("INPUT" + std::to_string(n) + "ON");
-      names.push_back("INPUT" + std::to_string(n) + "OFF");
-    }
-    std::vector<std::string> user = Numbered("USEREVENT", "", 73);
-    names.insert(names.end(), user.begin(), user.end());
-    return names;
-  }();
-  static const std::vector<std::string> kDoor = {"VALID",     "INVALID",   "UNKNOWN",   "INPUT1ON",
-                                                 "INPUT1OFF", "INPUT2ON",  "INPUT2OFF", "TAMPER",
-                                                 "DOORAJAR",  "FORCEDDOOR"};
-  static const std::vector<std::string> kSupply = {"STATUSCHANGED"};
-  // The panel's events are its inputs by name alone, EXINPUT1 to EXINPUT8;
-  // the word check refuses EXINPUTnON and EXINPUTnOFF, yet they have codes
-  // and compile after a module name with a "-" in it (which passes any word).
-  static const std::vector<std::string> kPanel = [] {
-    // EXINPUT1 to EXINPUT8 come first, then the ON and OFF form of each, making 24 names in all.
-    std::vector<std::string> names = Numbered("EXINPUT", "", 8);
-    for (int n = 1; n <= 8; ++n) {
-      names.push_back("EXINPUT" + std::to_string(n) + "ON");
-      names.push_back("EXINPUT" + std::to_string(n) + "OFF");
-    }
-    return names;
-  }();
-  static const std::vector<std::string> kPartition = {"STATUSCHANGED", "ALARM", "ALARMOK",
-                                                      "FIRE",          "READY", "ALERT"};
   static const std::vector<std::string> kNone;
   switch (kind) {
     case ModuleKind::kController:
-      return kController;
+      return ControllerWords().events;
     case ModuleKind::kDoor:
-      return kDoor;
+      return DoorWords().events;
     case ModuleKind::kSupply:
-      return kSupply;
+      return SupplyWords().events;
     case ModuleKind::kPanel:
-      return kPanel;
+      return PanelWords().events;
     case ModuleKind::kPartition:
-      return kPartition;
+      return PartitionWords().events;
     case ModuleKind::kOther:
       break;
   }
@@ -226,18 +226,18 @@
   return set.contains(upper_word);
 }
 
-// The span views a function-local static vector, so it stays valid for the rest of the program.
+// The span views a vector with static lifetime, so it stays valid for the rest of the program.
 std::span<const std::string> EventNamesOf(ModuleKind kind) { return EventListOf(kind); }
 
 std::span<const std::string> ElementNamesOfKind(int kind_id) {
-  const KindElements* kind = ElementsOf(kind_id);
+  const KindWords* kind = ElementsOf(kind_id);
   // A kind with no element list gives an empty span.
   if (kind == nullptr) return {};
-  return kind->names;
+  return kind->elements;
 }
 
 bool IsElementOfKind(int kind_id, std::string_view upper_element) {
-  const KindElements* kind = ElementsOf(kind_id);
+  const KindWords* kind = ElementsOf(kind_id);
   if (kind == nullptr) return false;
   // Listed names are checked first. Only the controller also accepts user events by number, so
   // USEREVENT40 is an element there and nowhere else.
